The remembered mixer, the "connect at start" option and the language all live in one settings file, next to anything the user types into it. The tests confirm that the language survives when a mixer is remembered, but they do not check the option there or a user's own keys. A write that dropped the rest of the mixer section would go unnoticed. Please add coverage showing that storing the mixer, the option or the language leaves the other stored values and hand-written keys alone, and that a stored option alone does not count as a remembered mixer.

The mixer record and the reconnect option are both documented as living in section "mixer" of the settings file, while the language sits under section "app". The round-trip test stores the language "en", remembers 0x7F000002 as "TAVRO8 stage", and later reads the language back. That proves a neighbour in a different section survives. It says nothing about a neighbour in the mixer's own section, and that is where a careless writer does its damage.

A concrete case shows the gap. Suppose `device_choice_remember` replaced the whole mixer section with a fresh address and name. The present round trip would still read 0xC0A80117 after the second choice and "en" for the language, so it would pass. A user who had switched reconnecting on would silently lose that setting the next time a mixer was connected. With the option set to true beforehand and `device_choice_reconnect()` checked beside the language, the same fault gives false where true is expected, and the test fails.

I put the option into that test right after the "nothing remembered yet" check and leave that check where it is. This gains a second state at no cost: a mixer section that exists but holds no address. `device_choice_last()` is documented to give none for a missing record, so its address must still be 0 at that point. Setting the option before the existing check would have replaced the empty case instead of adding to it.

The opposite direction needs a test of its own, because there the option is the writer and the mixer is the neighbour. I remember 0xC0A80117 as "TAVRO8 stage", then switch the option on, off and on again, checking the option and the record after each write. Going through both values matters because the off state could be written along a different path, for example by clearing something. Three writes also cover replacing a value that is already there as well as storing it for the first time.

In that test I also match the record against a two-entry device list in which both entries carry the same name and only the second has the remembered address. The expected index is 1 after every switch. This ties the stored data to what it is for: the device list marks and preselects the remembered mixer by address and name together, so a record that came back damaged in either part would stop being recognised.

The third gap is the user's own text. The INI writer's contract is that everything apart from the key being set is kept, and the header comment of these tests already speaks of hand-written records. I start from a file with a valid record, an unknown key PLACE inside the mixer section, and a separate notes section whose key is also called ADDRESS. The last one is deliberate: a writer that found its key by name alone could overwrite the value "stage" there, or a reader could pick it up by mistake.

From that file the expected values follow directly. As written, the record is 0x7F000002 with name "A". After remembering 0xC0A80117 as "B", the record changes to those values while PLACE stays "left rack" and the ADDRESS under notes stays "stage". Switching the option on and then storing the language must leave the record and both foreign values as they are. At the end the option has to read true as well, since the language write comes after it.

I considered comparing the complete file text before and after each write. That would be stricter, but it would also fix the order of keys and the exact spelling in which the program stores its own values, which these tests have no reason to prescribe. Reading individual values with `ini_read` states what matters to a user and leaves the layout free. `ini_file.h` is already included, so no new dependency is needed. Since `ini_read` reports a missing key by returning false, I map that to the text "(none)", which makes a lost key plain in the failure output.

The repeated checks go into two small fixture helpers beside `write` and `entry`. One reads a stored value, and the other compares the address and the name of the remembered mixer in one go, so a lost name shows as well as a lost address. A helper hides the line of its caller when it fails, so the second one takes a short text saying which step came before. The foreign values are checked by a lambda inside the one test that needs them, with the same kind of text.

None of this asks for new behaviour: each expectation rests on the documented contract of the settings functions or on what the round trip already relies on. The one thing I infer is that NAME is the key under which the mixer's name is stored, and that is very probably so. The existing checks keep their place and their values, and the header comment gains a sentence so that it covers the wider scope.

@@ -3,7 +3,8 @@
  * found again. The first test sets the global transport and address directly. The others use an
  * ini file of their own: a choice or a hand-written record is stored, read back, and then matched
  * against a device list or combined with the reconnect override. In a record read back, address 0
- * means no mixer.
+ * means no mixer. The record, the reconnect option, the language and the user's own keys share the
+ * file, and storing one must leave the others as they are.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,17 @@
   // Replaces the whole file. Binary mode keeps line ends and control bytes as given, and the file
   // is closed again when the call returns.
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The value in the file as it stands, "(none)" when the key is not there.
+  std::string stored(const char* section, const char* key) {
+    std::string value;
+    return ini_read(path_.c_str(), section, key, &value) ? value : std::string("(none)");
+  }
+  // Compares the whole record; `after` names the step before it in a failure.
+  static void expect_last(uint32_t address, const char* name, const char* after) {
+    const LastMixer last = device_choice_last();
+    EXPECT_EQ(last.address, address) << after;
+    EXPECT_STREQ(last.name, name) << after;
+  }
   static DeviceEntry entry(uint32_t address, const char* name) {
     DeviceEntry e;
     e.address = address;
@@ -76,6 +88,9 @@
 TEST_F(LastMixerTest, RememberedMixerRoundTripsBesideTheLanguage) {
   ASSERT_TRUE(settings_set_language("en"));
   EXPECT_EQ(device_choice_last().address, 0u) << "nothing remembered yet";
+  // The option is kept in the mixer's section, which then exists without an address.
+  ASSERT_TRUE(device_choice_set_reconnect(true));
+  EXPECT_EQ(device_choice_last().address, 0u) << "only the option is stored";
   ASSERT_TRUE(device_choice_remember(0x7F000002, "TAVRO8 stage"));
   LastMixer last = device_choice_last();
   EXPECT_EQ(last.address, 0x7F000002u);
@@ -88,6 +103,7 @@
   char language[12];
   settings_get_language(language, sizeof language);
   EXPECT_STREQ(language, "en");
+  EXPECT_TRUE(device_choice_reconnect()) << "the option stays as well";
   EXPECT_FALSE(device_choice_remember(0, "none")) << "no address, nothing to remember";
   // The refused call leaves the earlier record in place.
   EXPECT_EQ(device_choice_last().address, 0xC0A80117u);
@@ -144,4 +160,42 @@
   }
 }
 
+TEST_F(LastMixerTest, SwitchingTheOptionKeepsTheRememberedMixer) {
+  ASSERT_TRUE(device_choice_remember(0xC0A80117, "TAVRO8 stage"));
+  // Both entries share the name, so only an intact address finds the second one.
+  const DeviceEntry devices[] = {entry(0x7F000002, "TAVRO8 stage"), entry(0xC0A80117, "TAVRO8 stage")};
+  for (bool on : {true, false, true}) {
+    ASSERT_TRUE(device_choice_set_reconnect(on));
+    EXPECT_EQ(device_choice_reconnect(), on);
+    expect_last(0xC0A80117, "TAVRO8 stage", on ? "switched on" : "switched off");
+    EXPECT_EQ(device_choice_find_last(device_choice_last(), devices, 2), 1) << on;
+  }
+}
+
+TEST_F(LastMixerTest, HandWrittenKeysOutliveEveryWrite) {
+  // PLACE is unknown to the program; the ADDRESS under "notes" is not the mixer's.
+  write(
+      "[mixer]\nADDRESS=127.0.0.2\nNAME=A\nPLACE=left rack\n"
+      "[notes]\nADDRESS=stage\n");
+  auto expect_kept = [this](const char* after) {
+    EXPECT_EQ(stored("mixer", "PLACE"), "left rack") << after;
+    EXPECT_EQ(stored("notes", "ADDRESS"), "stage") << after;
+  };
+  expect_last(0x7F000002, "A", "as written");
+  expect_kept("as written");
+
+  ASSERT_TRUE(device_choice_remember(0xC0A80117, "B"));
+  expect_last(0xC0A80117, "B", "another mixer");
+  expect_kept("another mixer");
+
+  ASSERT_TRUE(device_choice_set_reconnect(true));
+  expect_last(0xC0A80117, "B", "the option");
+  expect_kept("the option");
+
+  ASSERT_TRUE(settings_set_language("en"));
+  expect_last(0xC0A80117, "B", "the language");
+  expect_kept("the language");
+  EXPECT_TRUE(device_choice_reconnect());
+}
+
 }  // namespace
